The laid-out groups test never compares a tab group's strip and body boxes with exact rectangles. It also never checks which slot and rectangle a split hit reports, or tries a split in the bottom dock. Cover these, since drops rely on them.

The test computes a layout, pins the rectangle of l1 to (0, 452, 280, 448) and then probes points. The split checks next to the l1 lookup read only the direction and the leafId of a hit. The header also declares dockStripBox and dockBodyBox, and DockLeafHit carries a slot and a leaf rectangle. An error there could pass those checks. For example, the lookup at (270, 693) expects the right zone, which depends on x. If the body started at 487 instead of 486, that check would still give the same answer.

I compare both boxes of l1 directly, because its rectangle is already known and does not start at the workspace origin, so a forgotten vertical offset shows up. With kDockStripBoxHeight at 35 and kDockBodyTop at 34, the strip box should be (0, 452, 280, 35) and the body box (0, 486, 280, 414). The two overlap by 1, which looks like a mistake unless a comment says it is expected. Probing more points near the border would be a weaker check than comparing the rectangles.

For split hits I want one group in the left dock and one in the bottom dock. The slot member of DockLeafHit defaults to left, so a lookup that forgot to fill it would still look right for l1. Only a group in another slot exposes that. The point (140, 693) should report the left slot and the full l1 rectangle, strip included. The bottom dock has its default height of 220 in a workspace 900 high, so b0 starts at 680 and its body at 714 with a height of 186. The point (940, 784) is 70 down that body, between 46.5 and 139.5, so it should report b0, the bottom slot and the centre zone.

I keep that point above 804, where the 96 reach of the bottom edge begins, so the case does not mix the two kinds of target. Both new hits are dereferenced several times, so a miss should end the test through ASSERT_TRUE. The expected rectangle of b0 comes from dockLeafRect, because its exact width depends on how the layout treats the collapsed right dock, and that is a matter for the geometry's own tests.

@@ -126,6 +126,10 @@
     // Two groups of equal flex share the height of 900 with a gap of 4: (900 − 4) / 2 = 448 each,
     // so the second starts at 448 + 4 = 452.
     EXPECT_EQ(l1, QRectF(0, 452, 280, 448));
+    // The strip box is 35 high but the body starts 34 down, so the two overlap by 1. The body starts
+    // at 452 + 34 = 486 and keeps 448 − 34 = 414 of the height.
+    EXPECT_EQ(dockStripBox(l1), QRectF(0, 452, 280, 35));
+    EXPECT_EQ(dockBodyBox(l1), QRectF(0, 486, 280, 414));
 
     // Turns a miss into "-", so that hits and misses compare as plain strings.
     const auto strip = [&](QPointF p) -> std::string {
@@ -153,6 +157,20 @@
     // second group's top at 452.
     EXPECT_EQ(dockSplitAt(g, {270, 452 + 34 + 207})->dir, DockSplitDir::right);
     EXPECT_EQ(*dockSplitAt(g, {270, 452 + 34 + 207})->leaf.leafId, "l1");
+    // A hit also carries its group's slot and whole rectangle, strip included.
+    const auto side = dockSplitAt(g, {140, 452 + 34 + 207});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->leaf.slot, ProfessionalDockSlot::left);
+    EXPECT_EQ(side->leaf.leaf, l1);
+    // The bottom dock is 220 high, so b0 starts at 900 − 220 = 680 and its body is 220 − 34 = 186
+    // high. 70 down that body lies between 25 % (46.5) and 75 % (139.5), hence centre. The slot of a
+    // hit is left by default, so only a group elsewhere shows that it is filled in.
+    const auto below = dockSplitAt(g, {940, 680 + 34 + 70});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below->leaf.leafId, "b0");
+    EXPECT_EQ(below->leaf.slot, ProfessionalDockSlot::bottom);
+    EXPECT_EQ(below->leaf.leaf, *dockLeafRect(g, "b0"));
+    EXPECT_EQ(below->dir, DockSplitDir::center);
     EXPECT_FALSE(dockSplitAt(g, {800, 300})) << "the canvas has no zones";
     EXPECT_FALSE(dockLeafRect(g, "gone"));
 }
